The button tests press the shared buttons with the mouse only. Nothing in them says what a button tells assistive technology about itself, or what happens when assistive technology presses it, so a button could lose its spoken name or ignore such a press unnoticed.

Please cover this for the shared button classes: role, English name, checked state or its absence, and the reports a press gives. A press must leave the button as it was until its caller answers. Symbol and stepper buttons need recognisable names, and a disabled button must ignore these presses too.

The tests in this file drive the buttons through `QTest::mouseClick`. That is one of the ways a press can arrive. The button classes also implement `AccessibleControl`, which gives a role, a text, an optional checked flag and `accessiblePress()`. None of the present checks calls any of these, so the second route is unguarded.

The gap matters because these controls are painted by hand. Qt cannot guess a useful name or state for them, so whatever `AccessibleControl` answers is probably all that a screen reader has to go on. A wrong answer changes no pixel and breaks no mouse click. A sighted developer would therefore not notice it, and neither would the tests as they stand.

`ClickButtonGainsAndLosesItsAction` shows the problem on a small scale. Today it clicks once with an action and once without, and `presses` ends at 1. If `accessiblePress()` did nothing at all, `presses` would still be 1 and the test would pass. With the new lines the mouse click brings `presses` to 1, the assistive press brings it to 2, and after `setAction(nullptr)` neither kind of press moves it from 2.

I keep the check for 1 directly after the mouse click instead of checking only the final 2. Otherwise a mouse click counted twice and an assistive press not counted at all would add up to the same total. The comment above the test speaks of two clicks giving one press, which would no longer be true, so it has to be reworded as well.

The round button is the most interesting case, because the mouse has to hit its disc. The test clicks the corner at (2, 2) and expects no further report. Assistive technology gives no position, so its press must count although a click in the corner does not. The button starts on, so `reports` goes from `{false}` to `{false, false}`, and the announced text stays "ON" until `setChecked(false)` turns it to "OFF".

For the properties that the button classes share, I prefer one parameterised suite to a copy of the same checks in each test. A case holds a function that makes the button, the expected role, text and checked flag, and the reports of two presses. The make function receives the list to report into, so the body needs to know nothing about the different constructors. An action that carries no flag is recorded as true.

The body presses twice on purpose. With one press, a `CheckButton` that flips itself after reporting would still give the right first report. Starting off, a correct button reports `{true, true}`, because its caller has not answered in between. One that flips itself would report `{true, false}`. The arrow gives the same `{true, true}` although it starts checked, since it reports true whatever its flag.

After the presses the suite reads the text and the checked flag again and compares a fresh picture with the one taken before. This covers the part of the contract that says a press changes nothing by itself. It would also show a pressed look that stays behind, because the picture is compared as a whole.

The checked flag is an `std::optional<bool>`, and the difference between false and absent is worth pinning. A toggle that is off should answer false, while an action button or an information line should give no answer, or it would be announced as something that can be switched. The arrow belongs to the second group too: it takes a flag, but that flag does not change its drawing. I therefore expect `std::nullopt` for it, and the separate arrow test checks this for both values of the flag.

The suite reaches the interface with a `dynamic_cast` from `QAbstractButton` and asserts that the result is not null. I could instead go through `QAccessible::queryAccessibleInterface`, but that would also test the factory that wraps the widgets, which is a separate piece of code and probably deserves tests of its own. Here the question is what the buttons themselves answer.

Symbol buttons need a test of their own, because their label and their name differ on purpose. A button painted as "+" should be announced as "Add a point", and when the name is cleared the symbol is all that remains, so the text falls back to "+". For the two steppers of one control I check that both names contain "front mix" and that they differ. I do not fix the full wording, since the useful property is that a listener can tell the two apart, and that check ignores case.

The steppers also get a functional check. Two presses of the plus button and one of the minus button leave `value` at 1. If both buttons shared one action, the result would be 3 or -3, so the number shows that each stepper calls the action it was given.

A disabled toggle deserves an explicit check, because its flag and its reaction are independent. The linked button is checked but disabled, so it must still announce true while both kinds of press leave `reports` at 0. I put this in the existing test for that button, where the disabled style is already set up. In the ordinary toggle test, the announced flag is read before and after `setChecked(true)`, which ties it to the caller's answer and not to the press.

The expected names are the English ones, which fits the fixture's English system and the "ON" and "OFF" that the round button's test already expects. I leave the Chinese names alone, since checking them needs a language switch, which is a matter of its own. The new types in the file call for `QAbstractButton`, `QAccessible`, `optional`, `string` and `vector` as includes, together with the header of `AccessibleControl`. No production code has to change for any of this.

@@ -1,12 +1,18 @@
-// The shared buttons: drawn from what their caller passes, and reporting presses without changing
-// themselves.
+// The shared buttons: drawn and announced from what their caller passes, and reporting presses,
+// by mouse or by assistive technology, without changing themselves.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QPainter>
 #include <QTest>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/ui/accessible_control.h"
 #include "app/ui/controls/arrow_check_button.h"
 #include "app/ui/controls/arrow_painter.h"
 #include "app/ui/controls/check_button.h"
@@ -95,17 +101,50 @@
                                        theme::kButtonFaintFill, theme::kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts without an action, gains one and loses it again. Only the click in between may count, so
-// two clicks give one press.
+// Starts without an action, gains one and loses it again. Only the presses in between may count,
+// one by mouse and one by assistive technology; the same two afterwards do nothing.
 TEST_F(Buttons, ClickButtonGainsAndLosesItsAction) {
   int presses = 0;
   auto* button = place(new ClickButton({"WRITE", "写入DSP"}, nullptr));
   button->setAction([&presses] { ++presses; });
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  button->accessiblePress();
+  EXPECT_EQ(presses, 2);
   button->setAction(nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  button->accessiblePress();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(button->textColor(), theme::kDisabledText);
+}
+
+// A symbol says little when it is read aloud, so the button's name is announced in its place;
+// without a name the symbol is all there is.
+TEST_F(Buttons, SymbolButtonIsAnnouncedByItsName) {
+  int presses = 0;
+  auto* button = place(
+      ClickButton::symbol("+", {"Add a point", "添加点"}, [&presses] { ++presses; }, &_window));
+  EXPECT_EQ(button->labelText(), "+");
+  EXPECT_EQ(button->accessibleText(), "Add a point");
+  button->accessiblePress();
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(button->textColor(), theme::kDisabledText);
+  button->setAccessibleName({});
+  EXPECT_EQ(button->accessibleText(), "+");
+}
+
+// Both steppers carry the name of their control, yet a listener has to tell them apart.
+TEST_F(Buttons, SteppersOfOneControlAreAnnouncedApart) {
+  const BiText control{"front mix", "前混音"};
+  int value = 0;
+  auto* minus = place(ClickButton::stepper(control, -1, [&value] { --value; }, &_window));
+  auto* plus = place(ClickButton::stepper(control, 1, [&value] { ++value; }, &_window));
+  EXPECT_TRUE(minus->accessibleText().contains(control.en, Qt::CaseInsensitive));
+  EXPECT_TRUE(plus->accessibleText().contains(control.en, Qt::CaseInsensitive));
+  EXPECT_NE(minus->accessibleText(), plus->accessibleText());
+  plus->accessiblePress();
+  plus->accessiblePress();
+  minus->accessiblePress();
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(Buttons, CheckedDisabledCheckButtonKeepsAccentAndIgnoresPresses) {
@@ -120,6 +159,10 @@
   EXPECT_EQ(pixelAt(button, QPoint(3, button->height() / 2)), theme::kAccent);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(reports, 0);
+  // Disabled, it still announces that it is checked, and assistive technology cannot press it.
+  button->accessiblePress();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(button->accessibleChecked(), true);
 }
 
 TEST_F(Buttons, CheckButtonReportsTheOppositeAndWaitsForItsCaller) {
@@ -131,7 +174,9 @@
   // Only this check notices a button that flips itself: setChecked(true) would then change nothing
   // and the two reports below would come out the same.
   EXPECT_FALSE(button->isChecked()) << "the caller decides the new state";
+  EXPECT_EQ(button->accessibleChecked(), false);
   button->setChecked(true);  // the caller redraws with its model's new value
+  EXPECT_EQ(button->accessibleChecked(), true);
   QTest::mouseClick(button, Qt::LeftButton);
   // The first click came while the button was off and asks for true, the second after
   // setChecked(true) and asks for false.
@@ -169,8 +214,14 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   // Still the single report of the click on the centre; the corner click added none.
   EXPECT_EQ(reports.size(), 1u);
+  // Assistive technology presses the button without pointing at a place, so that always counts.
+  button->accessiblePress();
+  EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+  EXPECT_EQ(button->accessibleText(), "ON");
   button->setChecked(false);
   EXPECT_EQ(button->stateText(), "OFF");
+  EXPECT_EQ(button->accessibleText(), "OFF");
+  EXPECT_EQ(button->accessibleChecked(), false);
   EXPECT_EQ(pixelAt(button, centre + QPoint(0, 20)), theme::kGrey);
 }
 
@@ -185,6 +236,93 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(48, 2));
   EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
+
+// The flag does not show in the drawing, so the arrow must not announce a checked state either.
+TEST_F(Buttons, ArrowCheckButtonIsAnnouncedByItsCallersName) {
+  auto* plain = place(new ArrowCheckButton(true, [](bool) {}));
+  auto* named =
+      place(new ArrowCheckButton(false, [](bool) {}, nullptr, {"Route rear left", "路由左后"}));
+  EXPECT_EQ(plain->accessibleText(), "Route");
+  EXPECT_EQ(named->accessibleText(), "Route rear left");
+  EXPECT_FALSE(plain->accessibleChecked().has_value());
+  EXPECT_FALSE(named->accessibleChecked().has_value());
+}
+
+// What assistive technology has to find on one button, and what its presses have to report.
+struct AnnouncedButtonCase {
+  const char* name;
+  // Makes the button, which reports into the given list; an action without a flag adds true.
+  std::function<QAbstractButton*(std::vector<bool>&)> make;
+  QAccessible::Role role;
+  QString text;
+  // None for a button that is not a toggle, which differs from a toggle that is off.
+  std::optional<bool> checked;
+  // The reports of two presses in a row, the caller setting no new flag in between.
+  std::vector<bool> reports;
+};
+
+class AnnouncedButtons : public Buttons,
+                         public ::testing::WithParamInterface<AnnouncedButtonCase> {};
+
+TEST_P(AnnouncedButtons, DescribeThemselvesAndReportPresses) {
+  const AnnouncedButtonCase& c = GetParam();
+  std::vector<bool> reports;
+  QAbstractButton* button = place(c.make(reports));
+  auto* control = dynamic_cast<AccessibleControl*>(button);
+  ASSERT_NE(control, nullptr);
+  const QImage before = render(button);
+  EXPECT_EQ(control->accessibleRole(), c.role);
+  EXPECT_EQ(control->accessibleText(), c.text);
+  EXPECT_EQ(control->accessibleChecked(), c.checked);
+  // A toggle that flips itself would report two different flags here.
+  control->accessiblePress();
+  control->accessiblePress();
+  EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(control->accessibleText(), c.text);
+  EXPECT_EQ(control->accessibleChecked(), c.checked);
+  EXPECT_EQ(render(button), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncedButtons,
+    ::testing::Values(
+        AnnouncedButtonCase{"Click",
+                            [](std::vector<bool>& reports) {
+                              return new ClickButton({"SAVE", "保存"},
+                                                     [&reports] { reports.push_back(true); });
+                            },
+                            QAccessible::Button, "SAVE", std::nullopt, {true, true}},
+        AnnouncedButtonCase{"Highlight",
+                            [](std::vector<bool>& reports) {
+                              return new HighlightButton({"RESET", "恢复"},
+                                                         [&reports] { reports.push_back(true); });
+                            },
+                            QAccessible::Button, "RESET", std::nullopt, {true, true}},
+        AnnouncedButtonCase{"CheckOff",
+                            [](std::vector<bool>& reports) {
+                              return new CheckButton(
+                                  false, [&reports](bool on) { reports.push_back(on); },
+                                  {"LINKED", "联调"});
+                            },
+                            QAccessible::Button, "LINKED", false, {true, true}},
+        AnnouncedButtonCase{"RoundedCheckOff",
+                            [](std::vector<bool>& reports) {
+                              return new RoundedCheckButton(
+                                  false, [&reports](bool on) { reports.push_back(on); });
+                            },
+                            QAccessible::Button, "OFF", false, {true, true}},
+        AnnouncedButtonCase{"ArrowCheck",
+                            [](std::vector<bool>& reports) {
+                              return new ArrowCheckButton(
+                                  true, [&reports](bool on) { reports.push_back(on); });
+                            },
+                            QAccessible::Button, "Route", std::nullopt, {true, true}},
+        AnnouncedButtonCase{"Label",
+                            [](std::vector<bool>& /*reports*/) {
+                              return new LabelButton({"Version: 1.2", "版本：1.2"});
+                            },
+                            QAccessible::StaticText, "Version: 1.2", std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowPainter, TriangleOnTopOfAVerticalLine) {
   QImage image(50, 100, QImage::Format_ARGB32);
